A command key trusts its `imagesize` and `hasBorder` settings too much. Text that is not a number quietly becomes 0, so a typing slip in a panel file sets the picture size to 0 or removes the border, and the next save writes that 0 back. Negative and non-finite sizes are accepted as they stand, and `true` for the border means no border.

An unusable value, empty text included, should leave the key's current size or border alone and log a warning naming the setting and the text. The border should also accept `true` and `false` in any letter case. Values that are valid today must keep their meaning.

The two numeric settings of the command key go straight from text to item. The `ImageSizeKey` branch calls `value.trimmed().toFloat()` and the `HasBorderKey` branch calls `value.trimmed().toInt()`, and both pass the result to `setItemProperty`. Neither call takes the `ok` flag that Qt offers. Qt returns 0 when a conversion fails, so a failed conversion looks exactly like a file that asks for 0.

The mistake also spreads to the saved file. `writeXml` takes the size and the border from the item through `itemProperty`, not from the text that was read. Once a bad `imagesize` has put 0 on the item, saving the panel writes 0, and the text that could have shown the author what went wrong is gone. The image key does not have this problem, because `m_imageKey` is written as read.

Two examples show the present behaviour. An `imagesize` of `48px` does not convert, so `imageSize` becomes 0 whatever the item had before. A `hasBorder` of `true` does not convert either, so `hasBorder` becomes 0, which is the opposite of what the author wrote. The key's name reads like a yes-or-no question, so `true` is a natural thing to type there. With the new reading, `48px` leaves `imageSize` as it was and logs a warning, while `true` sets `hasBorder` to 1.

I keep the current value on a failed conversion, instead of inventing a default in this file. The right default belongs to the item, and any number I chose here could disagree with it. The program already follows this rule elsewhere: `CAttributes::setAttribute` is documented to keep the current value when a text does not convert. A consequence is that a bad setting after a good one for the same key leaves the good one in force.

The size needs more than the `ok` flag. `toFloat` accepts `nan` and `inf` as successful conversions, and it accepts `-12` as well. None of these is a size an item can draw, so the size reader also requires a finite number that is not below zero. `qIsFinite` covers the first two cases and comes from `QtNumeric`, so that header joins the includes. I leave zero valid, because a file may set it on purpose and it converts properly today. I also set no upper limit, since nothing here tells me what the largest sensible size is.

For the border I add only the two words `true` and `false`, compared without regard to case, and map them to 1 and 0. Everything else still goes through `toInt`, and an integer that converts is passed on unchanged, so a border of 2 stays 2. I considered reducing the setting to 0 or 1, but `writeXml` writes the property back as an integer, and reducing it would change files that load and save correctly today. The words are accepted on reading only. A key read with `true` is saved as a number, so the stored format stays the same.

Empty text deserves a separate look, because it gives 0 today for both settings. An empty `hasBorder` currently turns the border off, and afterwards it leaves the item's own setting in place. I treat empty text like any other text that holds no number, since it states no size and no border. This is a visible difference for a file with empty elements, and so the task mentions it. Blanks around a good value do no harm, because both readers trim first, as the present lines do.

I put the two conversions into small functions in the anonymous namespace, each returning whether it succeeded and filling an output argument only on success. The class declaration needs no change, and the branches in `processProperty` show plainly that the item is touched only after a good read. A refused value must not look like an unknown key, however. The key is recognised, so these branches stay clear of the final `else` that returns false, and the caller gets the same answer for a bad value as before. A comment above the function records this, because someone could reasonably expect false there.

Keeping the old value silently would be only half an improvement, since the author would still not learn why the setting has no effect. A warning in the `lcWidgets` category therefore gives the key and the rejected text. It is a warning rather than a debug message because the file contains something the program ignores. On saving, the value in force replaces the bad text, so the warning is the last trace of it. I note that next to the size in `writeXml`, whose statements stay as they are.

A test should give the item a known size and border first, then feed `48px`, `nan`, `-12` and empty text to `imagesize`, and check that the size is unchanged and the key is still reported as taken. It should check that 0 and an ordinary decimal still arrive. For `hasBorder` it should cover `TRUE`, `false`, 2 and a word such as `maybe`. One more case should save after a refused size and find the earlier size in the output, because that is where the present code loses data.

@@ -1,6 +1,7 @@
 /*
  * Reads the keys of a command key and shows its title and picture. On a press it passes its
  * command text to the linked widget instead of sending to a device, and the release does nothing.
+ * An image size or border that cannot be read leaves the item's current one and logs a warning.
  * writeXml writes the keys shared by widgets, then its own, with the image key as read.
  */
 #include "WCmdButton.h"
@@ -9,12 +10,52 @@
 #include "WImagePath.h"
 #include "XmlWriter.h"
 
+#include <QtNumeric>
+
 namespace {
 const QLatin1String CommandKey("command");
 const QLatin1String TitleKey("title");
 const QLatin1String ImageKey("onimage");
 const QLatin1String ImageSizeKey("imagesize");
 const QLatin1String HasBorderKey("hasBorder");
+
+// An image size is a finite number, zero or above. Any other text answers false and leaves
+// size as it was.
+bool readImageSize(const QString &text, float &size)
+{
+    bool ok = false;
+    const float number = text.trimmed().toFloat(&ok);
+    // toFloat takes "nan" and "inf" as numbers.
+    if (!ok || !qIsFinite(number) || number < 0.0f)
+        return false;
+    size = number;
+    return true;
+}
+
+// A border is a whole number, or "true" or "false" in any letter case. Any other text answers
+// false and leaves border as it was.
+bool readBorder(const QString &text, int &border)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        border = 1;
+        return true;
+    }
+    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        border = 0;
+        return true;
+    }
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok)
+        border = number;
+    return ok;
+}
+
+void warnRefused(const QString &key, const QString &value)
+{
+    qCWarning(lcWidgets) << "WCmdButton: current value kept, cannot use" << key << value;
+}
 } // namespace
 
 WCmdButton::WCmdButton(QQuickItem *parent) : WButton(parent) {}
@@ -30,6 +71,7 @@
                                                                  : QStringLiteral("../images/") + trimmed + QStringLiteral(".png"));
 }
 
+// True means that the key is one of the widget's, even when its value was refused.
 bool WCmdButton::processProperty(const QString &name, const QString &value)
 {
     if (!item())
@@ -51,9 +93,17 @@
         // while the key itself is still saved.
         setItemProperty("hasImage", !path.isEmpty());
     } else if (name == ImageSizeKey) {
-        setItemProperty("imageSize", value.trimmed().toFloat());
+        float size = 0.0f;
+        if (readImageSize(value, size))
+            setItemProperty("imageSize", size);
+        else
+            warnRefused(name, value);
     } else if (name == HasBorderKey) {
-        setItemProperty("hasBorder", value.trimmed().toInt());
+        int border = 0;
+        if (readBorder(value, border))
+            setItemProperty("hasBorder", border);
+        else
+            warnRefused(name, value);
     } else {
         return false;
     }
@@ -67,6 +117,7 @@
     writeSharedKeys(writer);
     writer.writeElement(TitleKey, itemProperty("text").toString());
     writer.writeElement(ImageKey, m_imageKey);
+    // Size and border are the item's own, so a refused text is replaced by the value in force.
     writer.writeElement(ImageSizeKey, itemProperty("imageSize").toFloat());
     writer.writeElement(HasBorderKey, itemProperty("hasBorder").toInt());
     writer.writeElement(CommandKey, m_command);
